Text files from DOS-era editors often end with Ctrl-Z bytes (0x1A) after their text. Outside spool mode these bytes are treated as document content, as they are in list files and in header and footer files. Ignore them there, so that they cause no stray lines or bogus list entries.

The reader has no notion of the DOS end mark. `prepare_text` looks at trailing control bytes only when they follow a form feed, so a document that ends in a line end and then 0x1A keeps that byte. `open_print_document` passes the list's bytes straight to `std::getline`, and `layout_header_footer` does the same with a header or footer file. In both, the mark after the last line end comes out as one more line. For a list this is the worst case: the extra entry is a file name that almost certainly does not exist, so the run probably fails after the real documents have been read.

I want one small helper, `without_end_marks`, applied to the bytes at these three points. Skipping lines that consist of 0x1A inside each loop would miss a mark that directly follows the last text, as in `abc` plus 0x1A, and would repeat the test. Cutting at the first 0x1A, as some DOS tools do, could drop real text after a stray byte, so the helper only trims the run at the very end. The document call belongs in `prepare_text`, because spooled documents bypass the pre-pass and are meant to be read as they are. Header, footer and list files have no such exception.

For a document holding `abc`, CR, LF, 0x1A, `prepare_text` returns all six bytes today, and the last one probably becomes a second printed line. With the helper it returns five bytes, and only `abc` remains. A list holding `a.txt`, CR, LF, 0x1A gives two entries today and one afterwards. If the run deletes its inputs, such a list reaches its own deletion either way.

A file made only of marks stays unchanged, so a document never shrinks to zero bytes and reaches the hand-offs without a page. Trimming can come before the form feed check; text, form feed and 0x1A still lose the form feed and end in CR LF as now. Tests should pin down one mark, several marks, a mark directly after text, a 0x1A in the middle that survives, and a list and a header file ending in a mark.

@@ -27,11 +27,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The pre-pass on the file's bytes: a trailing form feed followed only by
-// blanks and control bytes is cut, a leading form feed gets a blank in front
-// (so it still gives an empty first page), and a doubled carriage return
-// before a line end becomes an empty line of its own.
+// DOS editors end a text file with one or more Ctrl-Z bytes, which are no
+// part of its text: the bytes without them. A file of nothing but such
+// marks is left as it is.
+std::string without_end_marks(std::string bytes) {
+  const auto last = bytes.find_last_not_of('\x1a');
+  if (last != std::string::npos) bytes.resize(last + 1);
+  return bytes;
+}
+
+// The pre-pass on the file's bytes: DOS end marks are cut, then a trailing
+// form feed followed only by blanks and control bytes is cut, a leading form
+// feed gets a blank in front (so it still gives an empty first page), and a
+// doubled carriage return before a line end becomes an empty line of its own.
 std::string prepare_text(std::string bytes) {
+  bytes = without_end_marks(std::move(bytes));
   const auto ff = bytes.rfind('\f');
   if (ff != std::string::npos &&
       std::all_of(bytes.begin() + static_cast<long>(ff) + 1, bytes.end(),
@@ -84,7 +94,7 @@
     append_error(*this, " ==> " + file.error);
     return false;
   }
-  std::istringstream list(file.bytes);
+  std::istringstream list(without_end_marks(file.bytes));
   std::string entry;
   bool ok = true;
   while (std::getline(list, entry)) {
@@ -335,7 +345,7 @@
       }
       origin->second.file = read.identity;
     }
-    std::istringstream f(read.bytes);
+    std::istringstream f(without_end_marks(read.bytes));
     std::string line;
     while (std::getline(f, line)) {
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
